When an edit replaces blocks, bringing the blank rows up to date costs more than the change itself. The fresh rows are collected in a temporary list, and the rows after them are moved once to close the hole and again to reopen it, even when the number of rows stays the same. A note may hold tens of thousands of blank rows, so this work falls on ordinary keystrokes. Please have the update reuse the places of the rows it replaces, and move later rows in memory at most once. The resulting rows must stay exactly as they are.

The cost sits in the second half of `update_blank_rows`, the part that runs when the edit is not `in_line`. It finds the rows `[lo, hi)` of the gaps around the replaced blocks, adds `shift` and `moved` to every row from `hi` on, walks the gaps again into a local vector `fresh`, erases `[lo, hi)` and inserts `fresh` at the same spot. The result is right, but the erase and the insert each move the whole tail of the vector.

The most common outcome makes this plainly wasteful. Suppose the list holds 10,000 rows and the replaced gaps hold rows 10 and 11, and the new walk also finds two rows. Today `erase` moves the 9,988 later rows two places down, and `insert` moves the same rows two places up again. They end where they began. With the fresh rows written over rows 10 and 11, none of the later rows changes its place.

There is a second cost in the walk. `blank_run` pushes a `Line` for each blank line of a run into `run`, and `flush_blank_rows` turns that vector into `Blank` values when the run ends. For a very long gap, the same lines therefore exist first as `Line` entries, then as rows in `fresh`, and then again as copies in `blanks`. Writing straight into the old places only works well if the walk can hand over a row as soon as it is known, so I want to change both parts together.

The rule in `flush_blank_rows` allows this. A run of `k` lines gives rows only for its interior lines, and only if `k` is at least 3. The first row starts at the run's first line, and the last row ends at the end of the run's last line. A line is known to be interior as soon as another blank line follows it and it is not the first. So it is enough to remember the start of the first line, the previous line and a count. When the run ends, the only correction left is the `end` of the row written last.

To check this, I take the text "a", five line feeds, "b", with blocks at offsets 0 and 6. The gap is `[2, 6)`, and its four blank lines start at 2, 3, 4 and 5, each of them empty. The present code collects all four and then emits the rows (start 2, end 3, caret 3) and (start 4, end 5, caret 4), both with `next_block` 1. With the streaming form, the line at 4 releases the first row as (2, 3, 3), the line at 5 releases the second as (4, 4, 4), and the end of the run raises the second row's `end` to 5. The two rows are the same as today.

A shorter run must give nothing, as now. With two blank lines, the count never reaches the point where a row is released, and the correction at the end applies only from three lines on. With exactly three lines, one row is released and then extended, so it covers all three lines with the caret on the middle one. The count must go back to zero when a line that is not blank interrupts a gap, because a gap may hold text that belongs to no block, and a new run can begin after it.

For the destination I want a small writer over a slice of an existing list. It overwrites the old rows of the slice in order and keeps rows beyond the slice aside. At the end there are three outcomes. If fewer rows came than were there, the leftover old rows are erased and the tail moves down once. If more came, the extra ones are inserted and the tail moves up once, or into new storage if the capacity is too small. If the numbers match, the erased range is empty and no row moves in memory.

I considered keeping `fresh` and only replacing the erase and insert by a copy of the common part followed by one erase or one insert. That would remove the double move with fewer changes. It would still build the temporary list on each such edit, and for a long gap it would still hold the lines a second time in `run`. As the rows can be produced in order anyway, writing them directly is not much more code and removes both temporaries in the usual case.

`blank_rows` uses the same `gap_rows`, so it has to go through the writer too. There the list starts empty and the slice is empty, which means that every row lands among the ones kept aside. Copying them over at the end would add a cost that the full computation does not have today. The writer therefore hands its storage over by move when the target list is empty. This also suits an update of a note that had no blank rows at all.

Overwriting in place raises the question of whether anything still needs the old rows. The walk reads `text` and `blocks` and never looks at `blanks`, so it cannot pick up a row that was just overwritten. The bounds `lo` and `hi` are computed before the later rows get their new offsets, and changing the rows from `hi` on does not alter the vector's size, so both positions remain valid when the writer starts. The order of the steps stays as it is: first adjust the tail, then write the slice.

The loop that adjusts the later rows stands twice in the function, once for the `in_line` case with only `shift`, and once with `moved` added to `next_block`. I want one helper for both, because it also gives a single place for a cheap shortcut. If the edit keeps the byte length and the number of blocks, both amounts are zero and each addition changes nothing, so the pass over the tail can be skipped. Replacing one letter by another is such an edit. The arithmetic stays unsigned and modular, so a deletion still wraps back into range as it does now.

When either amount is not zero, every later row is still visited, since its offsets or its `next_block` really change. I do not want to defer that with recorded shifts as `BlockList` does: the row queries search the plain vector of `Blank` values, and other code compares that vector directly. So the gain here is limited to moves in memory, temporaries and the case of zero amounts, and the update remains linear in the rows after the edit.

If an allocation fails halfway, the list can be left partly rewritten. That is no new weakness, because today the tail has already been shifted when `fresh` begins to grow, so the list is inconsistent at that point as well. The chance is in fact smaller: when no more rows come than were there before, the writer allocates nothing.

The contract to pin down is equality: after any edit, the updated rows equal `blank_rows` of the new text. The document and property tests already compare the two in this way. Useful cases would be an edit that leaves the row count the same, one that removes rows in front of later ones, one that adds rows in front of later ones, and one that creates the first rows of a note. A gap with two runs separated by a non-blank line, of which one has only two lines, would also check that the count is reset.

@@ -2,6 +2,8 @@
 // out with. Every query is a binary search: the view asks for every visible row of every frame, and a note
 // may hold tens of thousands of blank rows.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -16,22 +18,79 @@
   Offset end = 0;
 };
 
-// Emits the interior lines of a run of blank lines: the first row also covers the run's first line and the
-// last row its last line, so a run of three is one row.
-void flush_blank_rows(std::vector<Line>& run, std::uint64_t next_block, std::vector<Blank>& out) {
-  const std::size_t k = run.size();
-  for (std::size_t i = 1; k >= 3 && i + 1 < k; ++i) {
-    out.push_back(Blank{i == 1 ? run[0].start : run[i].start, i + 2 == k ? run[k - 1].end : run[i].end, run[i].start,
-                        next_block});
-  }
-  run.clear();
-}
+// Writes blank rows over rows [from, to) of a list, in text order. Rows that find no place there are kept
+// aside until finish(), so the rows from `to` on move at most once, and stay where they are when as many
+// rows come as were there.
+class RowWriter {
+ public:
+  RowWriter(std::vector<Blank>& rows, std::size_t from, std::size_t to) : rows_(rows), at_(from), to_(to) {}
+
+  void put(const Blank& row) {
+    if (at_ < to_) {
+      rows_[at_++] = row;
+    } else {
+      extra_.push_back(row);
+    }
+  }
+
+  // The row put last; there must be one.
+  Blank& last() { return extra_.empty() ? rows_[at_ - 1] : extra_.back(); }
+
+  // Removes the old rows that were not written over, or makes room for the rows kept aside.
+  void finish() {
+    if (rows_.empty()) {
+      rows_ = std::move(extra_);
+      return;
+    }
+    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(at_);
+    if (extra_.empty()) {
+      rows_.erase(at, rows_.begin() + static_cast<std::ptrdiff_t>(to_));
+    } else {
+      rows_.insert(at, extra_.begin(), extra_.end());
+    }
+  }
+
+ private:
+  std::vector<Blank>& rows_;
+  std::size_t at_;  // where the next row goes while it is below to_
+  std::size_t to_;
+  std::vector<Blank> extra_;
+};
+
+// A run of blank lines, taken line by line. Its interior lines are the rows: the first row also covers the
+// run's first line and the last row its last line, so a run of three is one row.
+class BlankRun {
+ public:
+  BlankRun(std::uint64_t next_block, RowWriter& out) : out_(out), next_block_(next_block) {}
+
+  void add(Line line) {
+    if (count_ == 0) first_ = line.start;
+    // With a line after it, the previous line is interior unless it is the first.
+    if (count_ >= 2) {
+      out_.put(Blank{count_ == 2 ? first_ : previous_.start, previous_.end, previous_.start, next_block_});
+    }
+    previous_ = line;
+    ++count_;
+  }
+
+  // Ends the run; the next line added begins another.
+  void finish() {
+    if (count_ >= 3) out_.last().end = previous_.end;
+    count_ = 0;
+  }
+
+ private:
+  RowWriter& out_;
+  std::uint64_t next_block_;
+  std::uint64_t count_ = 0;
+  Offset first_ = 0;
+  Line previous_;
+};
 
 // Walks the lines of the gap [start, end) between two blocks (end may be one past the text).
-// `run` is scratch space, empty on entry and on return.
-void blank_run(std::string_view text, Offset start, Offset end, std::uint64_t next_block, std::vector<Line>& run,
-               std::vector<Blank>& out) {
+void blank_run(std::string_view text, Offset start, Offset end, std::uint64_t next_block, RowWriter& out) {
   if (end <= start || end - start <= 2) return;
+  BlankRun run(next_block, out);
   Offset at = start;
   while (true) {
     const auto lf = text.find('\n', at);
@@ -39,14 +98,14 @@
     const std::string_view line = text.substr(at, line_end - at);
     if (all_white_space(line)) {
       const bool cr = !line.empty() && text[line_end - 1] == '\r';
-      run.push_back(Line{at, line_end - (cr ? 1 : 0)});
-    } else {
-      flush_blank_rows(run, next_block, out);
+      run.add(Line{at, line_end - (cr ? 1 : 0)});
+    } else {
+      run.finish();
     }
     if (lf == std::string_view::npos || lf + 1 >= end) break;
     at = lf + 1;
   }
-  flush_blank_rows(run, next_block, out);
+  run.finish();
 }
 
 // The offset just after the line break that follows a block's end; one past the text when the block ends it.
@@ -78,15 +137,25 @@
 
 namespace {
 
-// Appends the blank rows of gaps [from, to]: gap k lies before block k, the last one after the last block.
+// Writes the blank rows of gaps [from, to]: gap k lies before block k, the last one after the last block.
 template <typename BlockList>
-void gap_rows(std::string_view text, const BlockList& blocks, std::size_t from, std::size_t to,
-              std::vector<Blank>& out) {
-  std::vector<Line> run;
+void gap_rows(std::string_view text, const BlockList& blocks, std::size_t from, std::size_t to, RowWriter& out) {
   for (std::size_t k = from; k <= to; ++k) {
     const Offset gap_start = k == 0 ? 0 : after_line_break(text, blocks[k - 1].end);
     const Offset gap_end = k < blocks.size() ? blocks[k].line_start : text.size() + 1;
-    blank_run(text, gap_start, gap_end, k, run, out);
+    blank_run(text, gap_start, gap_end, k, out);
+  }
+}
+
+// Moves the rows from `from` to the end of the list by `shift` bytes and `moved` blocks (both modular).
+void move_rows(std::vector<Blank>& blanks, std::vector<Blank>::iterator from, std::uint64_t shift,
+               std::uint64_t moved) {
+  if (shift == 0 && moved == 0) return;
+  for (auto it = from; it != blanks.end(); ++it) {
+    it->start += shift;
+    it->end += shift;
+    it->caret += shift;
+    it->next_block += moved;
   }
 }
 
@@ -94,13 +163,17 @@
 
 std::vector<Blank> blank_rows(std::string_view text, const std::vector<pennet_doc::Block>& blocks) {
   std::vector<Blank> out;
-  gap_rows(text, blocks, 0, blocks.size(), out);
+  RowWriter writer(out, 0, 0);
+  gap_rows(text, blocks, 0, blocks.size(), writer);
+  writer.finish();
   return out;
 }
 
 std::vector<Blank> blank_rows(std::string_view text, const pennet_doc::BlockList& blocks) {
   std::vector<Blank> out;
-  gap_rows(text, blocks, 0, blocks.size(), out);
+  RowWriter writer(out, 0, 0);
+  gap_rows(text, blocks, 0, blocks.size(), writer);
+  writer.finish();
   return out;
 }
 
@@ -110,11 +183,7 @@
     // The gaps after the edited block move with the edit; the text is not read.
     const auto after = std::partition_point(blanks.begin(), blanks.end(),
                                             [&](const Blank& b) { return b.next_block <= replaced.first; });
-    for (auto it = after; it != blanks.end(); ++it) {
-      it->start += shift;
-      it->end += shift;
-      it->caret += shift;
-    }
+    move_rows(blanks, after, shift, 0);
     return;
   }
   // The rows of gaps [first, old_end] go; the gaps [first, new_end] around the new blocks are walked again.
@@ -123,17 +192,13 @@
   const auto hi =
       std::partition_point(lo, blanks.end(), [&](const Blank& b) { return b.next_block <= replaced.old_end; });
   // Later gaps keep their text: their rows only move (counts and offsets modular, like the shift).
-  const std::uint64_t moved = replaced.new_end - replaced.old_end;
-  for (auto it = hi; it != blanks.end(); ++it) {
-    it->start += shift;
-    it->end += shift;
-    it->caret += shift;
-    it->next_block += moved;
-  }
-  std::vector<Blank> fresh;
-  gap_rows(text, blocks, replaced.first, replaced.new_end, fresh);
-  const auto at = blanks.erase(lo, hi);
-  blanks.insert(at, fresh.begin(), fresh.end());
+  move_rows(blanks, hi, shift, replaced.new_end - replaced.old_end);
+  // The fresh rows take the places of the old ones; the walk reads only the text and the blocks.
+  const auto from = static_cast<std::size_t>(lo - blanks.begin());
+  const auto to = static_cast<std::size_t>(hi - blanks.begin());
+  RowWriter writer(blanks, from, to);
+  gap_rows(text, blocks, replaced.first, replaced.new_end, writer);
+  writer.finish();
 }
 
 InBlank in_blank(const std::vector<Blank>& blanks, Offset p) {
